The rule that a material's main colour is "_BaseColor", or "_Color" when that is unset, is spelled out separately in Material::color() and in ResolveSurface, where the set case also looks "_BaseColor" up twice. State the rule once so the two cannot drift apart, with unchanged results.

Material::color() tests FindColor for Shader::BaseColorId(), then falls back to Shader::ColorId(), then to white. ResolveSurface applies the same precedence to each layer p, but writes it as a conditional expression that calls FindColor for the base colour once as the test and again as the value. The two spellings agree today, yet nothing ties them together. If the order changed in one of them, material->color() could report a different colour from the one the renderer draws with, and game code does read color() from shared materials.

I want one file-local function that takes a const PropertyValues& and returns a std::optional<engine::Color>: the base colour if set, otherwise whatever FindColor gives for "_Color". Calling Material::color() from ResolveSurface would not work. A layer may be a MaterialPropertyBlock, which has no such method, and color() turns "nothing set" into white, so an empty block would appear to have a colour and hide the material's. The optional keeps that case distinct, and white stays a decision of each caller: color() falls back to it, and ResolveSurface starts from it as the default in SurfaceValues. A method on PropertyValues would also do, but it would widen a shared header for a rule that only these two functions need.

Take a material with "_BaseColor" (1, 0, 0, 0.5) and "_Color" (0, 1, 0, 1). Both functions pick (1, 0, 0, 0.5) now and will afterwards, but ResolveSurface gets there with one FindColor call instead of two. With only "_Color" (0, 1, 0, 1) set, both still give that green. With neither set, color() still returns white, while ResolveSurface leaves haveColor false and moves on to the next layer.

No caller has to change, since both signatures stay as they are. A useful test sets only "_Color" on a block over a material that has "_BaseColor", and expects the block's colour. A second one uses a block with no colours at all and expects the material's colour rather than white.

@@ -16,11 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The main colour set in `values`: "_BaseColor", else "_Color". Empty when neither is set, so that
+// each caller chooses what to do then.
+std::optional<engine::Color> FindMainColor(const PropertyValues& values) {
+    if (auto c = values.FindColor(Shader::BaseColorId())) return c;
+    return values.FindColor(Shader::ColorId());
+}
+
+}  // namespace
+
 Material::Material(engine::Color c) { SetColorValue(c); }
 
 engine::Color Material::color() const {
-    if (auto c = FindColor(Shader::BaseColorId())) return *c;
-    return FindColor(Shader::ColorId()).value_or(engine::Color::white());
+    return FindMainColor(*this).value_or(engine::Color::white());
 }
 
 void Material::SetColorValue(engine::Color c) {
@@ -65,8 +75,7 @@
         // the material's "_BaseColor". Colour, emission and alpha are settled separately and may
         // come from different layers.
         if (!haveColor)
-            if (auto c = p->FindColor(Shader::BaseColorId()) ? p->FindColor(Shader::BaseColorId())
-                                                             : p->FindColor(Shader::ColorId())) {
+            if (auto c = FindMainColor(*p)) {
                 s.color = *c;
                 haveColor = true;
             }
